cp437_from_utf8 turns an accented letter into the PC's glyph only when the letter arrives as a single code point. The same letter spelled as a plain letter followed by a combining mark, as file names from some systems are, comes out as the letter and a stray '?', so a name reads "an?o" instead of "año". Where code page 437 has the accented letter, such a pair should give that one byte, exactly as the single code point does. Text without such pairs, and marks that the PC has no accented letter for, should convert as they do today.

cp437_from_utf8 walks the text one UTF-8 sequence at a time, passes each code point to cp437_from_unicode and writes one byte for each, or '?' when there is no entry. That is right for ñ sent as U+00F1. Unicode also allows the same letter as n followed by the combining tilde U+0303, and canonically the two spellings are the same text. The loop has no memory of the code point before the current one, so it treats the mark as a character of its own, finds no byte for it and writes '?'.

The function serves text that comes from outside the program: the layout screen passes it a UTF-8 name, for instance. Names in the decomposed spelling are ordinary there, because some systems store file names that way. The user sees a perfectly good name with question marks in it, although the screen has the right glyph for every letter.

Take "an", U+0303, "o", which is the bytes 61 6E CC 83 6F. Today the loop yields four bytes: 'a', 'n', '?' and 'o'. With the change, the mark arrives while the previous glyph is n, compose returns ñ, the 'n' already written is taken back and 0xA4 takes its place. The result is three bytes, 'a', 0xA4 and 'o', the same as for the spelling with U+00F1.

The pairing could come from a full Unicode normalisation, but neither the standard library nor anything this code includes offers one, and nearly all of its results would have no PC glyph anyway. Code page 437 has just 31 accented letters, built from seven marks. A small table grouped by mark, with the plain letters in one string and the accented ones in the same order in another, holds them all and stays readable beside the glyph rows.

I do not put the joining into cp437_from_unicode or utf8_decode. The first receives one code point and cannot know what preceded it. The second promises to decode one sequence and report its length, and the screen and PDF code step through their text by that length, so a decoder that swallowed two sequences would change what they get. The whole-string conversion is the one place here that sees neighbouring characters. A short comment in cp437_from_unicode says that a mark alone has no entry there.

Inside the loop I can either look ahead for a mark before writing a letter, or write the letter and replace it when the mark turns up. I take the second. Looking ahead needs a second decode and its own end-of-text check, whereas replacing needs only the previous glyph and a pop_back. The pop_back is safe because every pass writes exactly one byte, and compose can succeed only when the previous glyph is a letter from the table, which means that its byte is the last one in out. At the start of the text the previous glyph is U'\0', which is in none of the letter strings, so a leading mark still gives '?'.

Marks without a matching letter keep their present result. E followed by U+0300 gives 'E' and '?' both before and after, since the PC has no È. Dropping the mark silently would arguably look nicer, but it would hide that a character is missing, and the function's stated rule is that what has no PC glyph becomes '?'. After a successful join the previous glyph is the accented letter, so c, U+0327, U+0301 gives 0x87 for ç and then '?' for the acute, instead of today's 'c' and two question marks.

The table has one trap of its own: the accented letters in the source have to be single code points. If an editor saved them decomposed, the two strings of a row would no longer line up and the lookup would return the wrong glyph. A constexpr check that both strings of every row have the same length, used in a static_assert, turns that slip into a compile error. It costs nothing at run time.

Callers will notice one thing: for decomposed text the result is shorter, one byte for each joined letter instead of two. Code that pads or cuts the converted string to a width gains from that, since the length now matches the letters shown. Text in which none of the seven marks occurs takes the same path as before, because compose returns U'\0' for it and the glyph goes to the lookup untouched. The opening comment describes the conversion as one byte per sequence, so it has to mention the exception.

A test should convert all 31 pairs in both spellings and expect equal results of one byte each, none of them '?', which also proves that each accented letter really has an entry in the reverse map. Beyond that it should pin "E" with U+0300 as "E?", a mark at the very start as "?", and the ç case with the extra acute. The existing expectation that "añ€" gives "a\xA4?" holds as it is, since that text contains no combining mark.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes and Unicode code points, and decodes and encodes UTF-8.
  * Both directions come from one set of glyph rows, which the file's own decoder reads once, at the
  * first lookup; after that the tables are only read. Converting a whole string decodes one
- * sequence at a time, looks it up in the reverse map and writes one byte for each.
+ * sequence at a time, looks it up in the reverse map and writes one byte for each, except that a
+ * letter and the combining mark after it share one byte where the PC has the accented letter.
  */
 #include "text/cp437.h"
 
@@ -30,6 +31,36 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩",
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
+
+// The PC's accented letters by combining mark: each of letters, followed by the mark, is the glyph
+// at the same place in glyphs.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view glyphs;
+};
+
+constexpr AccentRow accent_rows[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool accent_rows_line_up()
+{
+    for (const AccentRow& row : accent_rows) {
+        if (row.letters.size() != row.glyphs.size())
+            return false;
+    }
+    return true;
+}
+
+// Fails if an editor saves the accented letters above as letter and mark.
+static_assert(accent_rows_line_up(), "each accented letter must be a single code point");
 
 struct Tables {
     std::array<char32_t, 256> to_unicode{};
@@ -68,6 +99,18 @@
     return instance;
 }
 
+// The accented letter that a letter and a combining mark make, or 0 if the PC has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : accent_rows) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.glyphs[at];
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return tables().to_unicode[byte]; }
@@ -75,7 +118,8 @@
 std::optional<std::uint8_t> cp437_from_unicode(char32_t glyph)
 {
     // Control codes have no entry: byte 0x0A is filed under its glyph ◙, so a line feed finds
-    // nothing.
+    // nothing. A combining mark has none either; cp437_from_utf8 joins it to the letter before it
+    // where the PC has the accented letter.
     const auto& map = tables().from_unicode;
     auto found = map.find(glyph);
     if (found == map.end())
@@ -132,11 +176,18 @@
 std::string cp437_from_utf8(std::string_view text)
 {
     std::string out;
+    char32_t previous = U'\0';
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
         char32_t glyph = utf8_decode(text.substr(at), length);
         at += length;
+        // n and then U+0303 make ñ: its byte replaces the one already written for the n.
+        if (char32_t accented = compose(previous, glyph)) {
+            out.pop_back();
+            glyph = accented;
+        }
+        previous = glyph;
         auto byte = cp437_from_unicode(glyph);
         out += byte ? static_cast<char>(*byte) : '?';
     }
